The task script tests check which page calls a run makes, when it makes them and how many steps it counts, but none of them checks what a run leaves in the page's item queue. A run that ends halfway through an L could lose or keep the wrong items unnoticed, and the next run depends on those items. The tests should also state the items still queued, both for the table cases and for a run stopped midway. They should cover an item on another origin, a queue under another key, and a later run that picks up the leftovers.

The table test compares the log, the close time, the number of closes, StepCount and Running. All of these describe what the interpreter does from the outside. An L also has a lasting effect, though: it fills a queue in the page's storage and then takes items out of it one at a time. Whatever is in that queue when the run ends is a result of the run as well, and at present no check looks at it.

This matters most for runs that end early. When a child fails or an item cannot be opened, the remaining items stay stored, and a later L can read them. If the interpreter made one extra read whose result it ignored, the log would probably show it, but a mistake in the queue contents would not show up there. The log records the text of each read call and not the item it returned.

NonStringItemEndsTheRun is a good example. Its list holds the number 42 and then an address. The present expectations are two calls, a close at 7000 ms and 0 steps. They show that the run stops after one read, but they do not show that exactly the number was taken. With the new expectation, the queue must hold a one-element array with the address, so the case now states which item was consumed and which one survived.

The simulated page already offers what I need. StoredItem returns the raw storage text for an origin and a key, or nullopt when there is none. I put a small accessor, Left, on TaskRun next to Log, since both turn page state into something a test can compare. Its key defaults to CJKEY, as the key of Start does, and its origin defaults to kOrigin, so most tests can call it without arguments.

Left parses the stored text and serializes it again instead of returning it raw. The header describes the text as whatever the page helper stored, so I do not want expectations to depend on whitespace. Returning compact JSON also keeps the type of each item: the number 42 and the string "42" stay different, which a plain list of strings would blur. A string also prints readably when a check fails.

A queue that was never stored gives "[]", the same text as an empty array. I do this on purpose, because most scripts in the table have no L and never touch storage, and for these tests "no queue" and "an empty queue" both mean that nothing is waiting. If the stored text is not JSON, boost::json::parse throws and the test fails, which is the right outcome for a corrupted queue.

For the table, I considered writing the leftover into every case, but that would touch many entries that have nothing to say about queues. Instead RunCase gets a last member, left, with a default of "[]". Existing entries stay as they are and still gain a check, since the parameterized test compares Left with that member for each of them. Only cases that end with items waiting need to spell the value out.

Four cases in the table spell it out. One is the case with the number 42. In another, a child script fails on the first of two items, so the second must remain. The third has an item that is not a web address, followed by one that is: the LO ends the run with no navigation, and the second item must still be stored. In each of these the step count is 0, because neither the child nor the L completes.

The fourth case is about origins. The simulated page keeps storage per origin and moves to the new address at once, so an LO that opens an item on another origin also changes which queue the next read sees. I use an item with the HTTP scheme, because a different scheme is enough to make a different origin. The first item is opened at 4000 ms, the read at 5000 ms finds no queue there, and the J follows. The https item stays behind on the starting origin.

That behaviour may look surprising, but it follows from how browser storage works, and a table case documents it better than a remark would. A separate test covers the fuller version, in which the other origin already has a queue of its own with two items. The run opens the HTTP item, takes the first item stored there, returns to the starting origin and finishes the list it began with. One item then remains on the other origin and none on the first. This needs two queues checked in one test, so it does not fit the single column of the table.

The test that clears Running during a grab is the natural place for the same check. It stops in the wait of the first item, and it currently ends with the log, a StepCount of 2 and a close at 12000 ms. I add the expectation that the second of the two addresses is still queued. The test in which a child queues more items gets the opposite expectation, an empty queue, since its loop is meant to run until nothing is left.

I also want to show why the leftovers matter, so one new test stops a run in the same way and hands its queue to a second TaskRun. The second script uses an L whose expression throws. According to the page's contract, that leaves the queue as it was. The second run must therefore navigate to the address the first run never reached, and then find the queue empty. Each TaskRun owns its own page, so the test copies the text over with SetStoredItem.

The last new test concerns keys. A run works under one TaskKey, and a queue stored under another key on the same origin belongs to some other kind of task. The test stores a list under FHKEY, runs an L under CJKEY, and expects the first to be unchanged and the second to be empty. I pass both keys explicitly there, so that the two checks read as a pair.

Nothing outside the tests has to change. StoredItem, SetStoredItem and OriginOf are already public on SimTaskPage, and boost::json comes with the include that is already in place. I compute the second origin with OriginOf instead of writing it out, so the storage key has the same lower-case form the page uses. The comment at the top of the file describes what TaskRun offers, so it should mention Left as well. The existing expectations for calls, times and steps stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs task scripts on a simulated page under a virtual clock and checks which page calls they
  * make, at which millisecond, and when the window closes. TaskRun owns the dispatcher, the page
- * and the window: Start parses a script and launches the run, Finish drains the dispatcher, and
- * Log turns the recorded calls into strings a test can compare. The RunCase table holds one script
- * per case, while the separate tests cover budgets, queue items, escaping and runs stopped midway.
+ * and the window: Start parses a script and launches the run, Finish drains the dispatcher, Log
+ * turns the recorded calls into strings a test can compare, and Left gives the items that are still
+ * waiting in a page queue. The RunCase table holds one script per case, while the separate tests
+ * cover budgets, queue items, escaping and runs stopped midway.
  * In the expected times the first step comes at 4000 ms, and the window closes 3000 ms after the
  * run ends.
  */
@@ -69,6 +70,15 @@
   // closes at 22000 ms.
   void Finish() { d.RunUntilEmpty(std::chrono::hours(24 * 365)); }
 
+  // The items still stored under key for origin, as compact JSON text. A queue that was never
+  // stored gives "[]" like an empty one, since nothing is waiting in either. Stored text that is
+  // no JSON makes the parse throw, which fails the test.
+  std::string Left(const std::string& key = "CJKEY", const std::string& origin = kOrigin) const {
+    const std::optional<std::string> text = page.StoredItem(origin, key);
+    if (!text) return "[]";
+    return boost::json::serialize(boost::json::parse(*text));
+  }
+
   // "ms nav address" or "ms run script", refused navigations marked.
   std::vector<std::string> Log() const {
     std::vector<std::string> out;
@@ -102,6 +112,9 @@
   // refused leaves 0. An L counts once on top of its children: two items with two children each
   // make 4, and the L makes 5.
   std::uint64_t steps;
+  // What TaskRun::Left gives after the run: the queue of the start page's origin. Only a run that
+  // ends or moves to another origin with items still waiting has to state it.
+  std::string left = "[]";
 };
 
 // GoogleTest finds this through the namespace of RunCase, so it must stay beside the struct.
@@ -123,6 +136,7 @@
   EXPECT_EQ(t.closed_at_ms, c.closed_at_ms);
   EXPECT_EQ(t.closes, 1);
   EXPECT_EQ(t.window.StepCount, c.steps);
+  EXPECT_EQ(t.Left(), c.left);
   EXPECT_FALSE(t.window.Running);
 }
 
@@ -286,7 +300,8 @@
                 [](SimTaskPage& p) { Answer(p, "items()", R"([42,"https://market.test/a"])"); },
                 {"4000 run " + Save("items()"), "4000 run " + Read()},
                 7000,
-                0},
+                0,
+                R"(["https://market.test/a"])"},
         RunCase{"NonStringItemsWithoutChildrenAreOnlyRead",
                 "L|0|items()\nJ|0|after",
                 [](SimTaskPage& p) { Answer(p, "items()", R"([42,{"a":1}])"); },
@@ -344,7 +359,38 @@
                 },
                 {"4000 run " + Save("items()"), "4000 run " + Read(), "4000 run broken()"},
                 7000,
-                0}),
+                0},
+        RunCase{"FailedChildScriptLeavesTheRest",
+                "L|0|items()\nLJ|1|broken()\nJ|0|after",
+                [](SimTaskPage& p) {
+                  kTwoItems(p);
+                  p.Answer("broken()", SimScriptAnswer::Fails());
+                },
+                {"4000 run " + Save("items()"), "4000 run " + Read(), "4000 run broken()"},
+                7000,
+                0,
+                R"(["https://market.test/b"])"},
+        RunCase{"ItemThatIsNoWebAddressLeavesTheRest",
+                "L|0|items()\nLO|1|\nJ|0|after",
+                [](SimTaskPage& p) {
+                  Answer(p, "items()", R"(["about:blank","https://market.test/a"])");
+                },
+                {"4000 run " + Save("items()"), "4000 run " + Read()},
+                7000,
+                0,
+                R"(["https://market.test/a"])"},
+        RunCase{"LOToAnotherOriginLeavesTheRestBehind",
+                "L|0|items()\nLO|1|\nJ|0|after",
+                [](SimTaskPage& p) {
+                  // Another scheme is another origin, so the second read looks into a storage
+                  // that has no queue, and the loop ends there as if the list were used up.
+                  Answer(p, "items()", R"(["HTTP://market.test/a","https://market.test/b"])");
+                },
+                {"4000 run " + Save("items()"), "4000 run " + Read(), "4000 nav HTTP://market.test/a",
+                 "5000 run " + Read(), "5000 run after"},
+                8000,
+                3,
+                R"(["https://market.test/b"])"}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // G|1 goes back to the second line, as targets count from 0, so "first" runs once. No line waits,
@@ -467,6 +513,67 @@
   EXPECT_EQ(t.Log(), expected);
   EXPECT_EQ(t.window.StepCount, 2u);
   EXPECT_EQ(t.closed_at_ms, 12000);  // grab's 3 s, the L's 2 s, then the close's 3 s
+  EXPECT_EQ(t.Left(), R"(["https://market.test/b"])");
+}
+
+// The first run stops in the wait of its first grab. The second run gets the queue as the first one
+// left it, and its L throws, so it works through that queue: it opens the item that the first run
+// never reached.
+TEST(RunTaskScript, ItemsLeftByAStoppedRunAreOpenedByTheNextOne) {
+  TaskRun stopped;
+  kTwoItems(stopped.page);
+  stopped.Start("L|0|items()\nLJ|3|grab()");
+  stopped.d.RunFor(5s);
+  stopped.window.Running = false;
+  stopped.Finish();
+
+  // Each TaskRun has a page of its own, so the stored list is carried over by hand.
+  TaskRun next;
+  next.page.SetStoredItem(kOrigin, "CJKEY", stopped.Left());
+  next.page.Answer("none()", SimScriptAnswer::Throws());
+  next.Start("L|0|none()\nLO|1|");
+  next.Finish();
+  const std::vector<std::string> expected = {"4000 run " + Save("none()"), "4000 run " + Read(),
+                                             "4000 nav https://market.test/b", "5000 run " + Read()};
+  EXPECT_EQ(next.Log(), expected);
+  EXPECT_EQ(next.Left(), "[]");
+}
+
+// The first item leads to an origin that has a queue of its own. The next read takes an item from
+// there, which leads back to the start origin, and the loop goes on with the list it began with.
+// The second item of the other origin is never read.
+TEST(RunTaskScript, EachOriginKeepsItsOwnQueue) {
+  TaskRun t;
+  const std::string other_origin = SimTaskPage::OriginOf("HTTP://market.test/a");
+  t.page.SetStoredItem(other_origin, "CJKEY", R"(["https://market.test/next","https://market.test/old"])");
+  Answer(t.page, "items()", R"(["HTTP://market.test/a","https://market.test/b"])");
+  t.Start("L|0|items()\nLO|1|");
+  t.Finish();
+  const std::vector<std::string> expected = {
+      "4000 run " + Save("items()"),
+      "4000 run " + Read(),
+      "4000 nav HTTP://market.test/a",
+      "5000 run " + Read(),
+      "5000 nav https://market.test/next",
+      "6000 run " + Read(),
+      "6000 nav https://market.test/b",
+      "7000 run " + Read(),
+  };
+  EXPECT_EQ(t.Log(), expected);
+  EXPECT_EQ(t.Left(), "[]");
+  EXPECT_EQ(t.Left("CJKEY", other_origin), R"(["https://market.test/old"])");
+}
+
+// Both queues lie under the same origin, so only the key keeps them apart.
+TEST(RunTaskScript, ARunLeavesTheQueueOfAnotherKeyAlone) {
+  TaskRun t;
+  const std::string other = R"(["https://market.test/old"])";
+  t.page.SetStoredItem(kOrigin, "FHKEY", other);
+  kTwoItems(t.page);
+  t.Start("L|0|items()\nLO|0|", "CJKEY");
+  t.Finish();
+  EXPECT_EQ(t.Left("CJKEY"), "[]");
+  EXPECT_EQ(t.Left("FHKEY"), other);
 }
 
 // The loop reads the stored list afresh for each item instead of working from a copy taken at the
@@ -491,6 +598,7 @@
   // close follows at 10 s.
   EXPECT_EQ(t.window.StepCount, 4u);
   EXPECT_EQ(t.closed_at_ms, 10000);
+  EXPECT_EQ(t.Left(), "[]");
 }
 
 // Stepping 2999 ms and then 1 ms pins the delay from both sides: a close that came early or late
